The DecimalSpinEdit boundary tests can pass for the wrong reason. Their limit cases begin exactly on the limit, where a disabled step direction is enough to keep the text unchanged. A step that starts inside the range and would overshoot is not tested, so a widget that shows 260 in a range of 0 to 255 would go unnoticed. Please make the tests prove that an overshooting step lands on the limit, for page keys, for a wheel event of several notches and at the 64-bit limits. They should also show that value() agrees after a key step, and that no out-of-range text is signalled on the way.

The weak point is how the stepping tests treat limits. The last row of the step table sets "99999999999999" in 0 to kMirror, presses Up and expects the same text. The comment above the table sums this up as "a step at a bound stays put". That is correct behaviour, but it is poor evidence that the step result is clamped.

The reason lies in how a QAbstractSpinBox handles keys and the wheel. It asks stepEnabled() first and does not call stepBy() when the direction is disabled. DecimalSpinEdit supplies that answer through stepsFrom(), which is separate from steppedText(), where the arithmetic belongs. If stepsFrom() reports that Up is unavailable at the maximum, the row passes without any addition taking place. A steppedText() that forgot to clamp would therefore probably pass it too.

The way to reach the arithmetic is to start short of the limit with a step that is too large. With "250" in 0 to 255, Up is enabled, a page step adds 10, the sum is 260 and the expected text is "255". An implementation without clamping would show "260" and fail. By contrast, "99999999999999" with Up gives the same text whether the clamp exists or the direction is merely disabled.

I want such rows on both sides and for more than one kind of range. "5" with PageDown in 0 to 255 must give "0", and "-250" with PageDown in -255 to 255 must give "-255". The narrow range 5 to 10 is useful because a page step from "7" overshoots either way, and its minimum is not zero. "245" with PageUp lands exactly on 255, which guards against an off-by-one in the comparison. Finally, "5" with PageDown and no range must give "-5", so that a fix which always stops at zero is caught as well.

The parameterized test compares text alone, although its name speaks of a number. After a step, the text is a plain decimal inside the range, so value() has to equal that text read as a qint64. I can derive the expectation from the stepped field with toLongLong(), which avoids another column in the table. For the "250" row this means that both the text and the value have to be 255.

The test without a range has a related gap. It steps down by one from "-9223372036854775808" and expects the text to stay. An implementation that refuses any step it cannot complete would satisfy that, yet it would not saturate. Starting from "9223372036854775800" and stepping by 10 separates the two behaviours: refusal leaves the text at ...800, while saturation gives "9223372036854775807". The negative side mirrors this, and there I also compare value() with the numeric_limits minimum, as I do with the maximum above.

The wheel test sends one event with a delta of 120 and sees 95 become 96. One wheel event can carry several notches, and that is another way to overshoot without a page key. A delta of 360 from "254" is three steps, so the unclamped sum is 257 and the text must be "255". A delta of -360 from "1" would reach -2 and must stop at "0". Since the event constructor is long, I prefer a small lambda that takes the delta, in place of three copies of the same call. Whole multiples of 120 matter here, because a leftover fraction would carry over into the next event.

The signal test is the right place for the intermediate state. A widget could write the raw sum first and correct it afterwards, and a check of the final text would miss that. At the end of the existing sequence I can set "250" and page up, then set "3" and page down. The recorded list must continue with "250", "255", "3", "0", with no "260" or "-7" in between. This fits the existing expectation, which already compares the complete list of texts in order.

I considered calling stepBy() directly for the ranged cases too, since that avoids the question of enabled directions. Real key and wheel events are better there, because they check that the direction is still enabled just short of the limit as well as the clamping. For the 64-bit limits the test already calls stepBy(), so I keep to that style.

All of this rests on what DecimalSpinEdit documents: a step parses the text, adds the step, clamps to the range and shows the result in decimal. The exact saturation code still has to be checked by running the tests, but the name and purpose of the saturation test demand the same outcome. One case I leave out deliberately is stepping further outward from a text that is already out of range, because the documentation does not settle whether that text is rewritten.

@@ -87,10 +87,14 @@
   edit.setText(GetParam().text);
   QTest::keyClick(&edit, GetParam().key);
   EXPECT_EQ(edit.text(), GetParam().stepped);
+  // The stepped text is a plain number inside the range, so value() must read the same number.
+  EXPECT_EQ(edit.value(), GetParam().stepped.toLongLong());
 }
 
 // "" in 5..10 reads 0, clamps to 5 and steps to "6". "300" in 0..255 clamps to 255 and steps down
 // to "254". "007" loses its zeros, a page step moves by 10, and a step at a bound stays put.
+// Staying put at a bound may only mean that the direction is disabled there. The page steps that
+// start short of a bound show that the sum is clamped: "250" in 0..255 gives "255", not "260".
 INSTANTIATE_TEST_SUITE_P(
     Steps, DecimalSpinEditStep,
     testing::Values(StepCase{{0, 1000000000}, "18000  ; frames", Qt::Key_Up, "1"},
@@ -106,7 +110,15 @@
                     StepCase{{kNoRange, kNoRange}, "0", Qt::Key_Down, "-1"},
                     StepCase{{kNoRange, kNoRange}, "0", Qt::Key_PageUp, "10"},
                     StepCase{{0, kMirror}, "99999999999998", Qt::Key_Up, "99999999999999"},
-                    StepCase{{0, kMirror}, "99999999999999", Qt::Key_Up, "99999999999999"}));
+                    StepCase{{0, kMirror}, "99999999999999", Qt::Key_Up, "99999999999999"},
+                    StepCase{{0, 255}, "245", Qt::Key_PageUp, "255"},
+                    StepCase{{0, 255}, "250", Qt::Key_PageUp, "255"},
+                    StepCase{{0, 255}, "5", Qt::Key_PageDown, "0"},
+                    StepCase{{-255, 255}, "-250", Qt::Key_PageDown, "-255"},
+                    StepCase{{5, 10}, "7", Qt::Key_PageUp, "10"},
+                    StepCase{{5, 10}, "7", Qt::Key_PageDown, "5"},
+                    StepCase{{0, kMirror}, "99999999999990", Qt::Key_PageUp, "99999999999999"},
+                    StepCase{{kNoRange, kNoRange}, "5", Qt::Key_PageDown, "-5"}));
 
 // Without a range, stepping past either qint64 limit keeps the limit instead of wrapping.
 TEST(DecimalSpinEdit, SaturatesInsteadOfOverflowingWithoutRange) {
@@ -117,6 +129,16 @@
   edit.setText("-9223372036854775808");
   edit.stepBy(-1);
   EXPECT_EQ(edit.text(), "-9223372036854775808");
+  // From a start short of the limit, a step that is too large must still move to the limit. A
+  // step that is merely refused would leave the text as it was.
+  edit.setText("9223372036854775800");
+  edit.stepBy(10);
+  EXPECT_EQ(edit.text(), "9223372036854775807");
+  EXPECT_EQ(edit.value(), std::numeric_limits<qint64>::max());
+  edit.setText("-9223372036854775800");
+  edit.stepBy(-10);
+  EXPECT_EQ(edit.text(), "-9223372036854775808");
+  EXPECT_EQ(edit.value(), std::numeric_limits<qint64>::min());
 }
 
 TEST(DecimalSpinEdit, StepsWithTheWheel) {
@@ -124,11 +146,21 @@
   edit.setRange(0, 255);
   edit.setText("95");
   const QPointF at(5, 5);
+  const auto turn = [&](int delta) {
+    QWheelEvent wheel(at, edit.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&edit, &wheel);
+  };
   // A vertical delta of 120 is one notch, which steps by one: 95 becomes 96.
-  QWheelEvent wheel(at, edit.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&edit, &wheel);
+  turn(120);
   EXPECT_EQ(edit.text(), "96");
+  // One event can carry several notches. Three of them overshoot from here and stop at the bound.
+  edit.setText("254");
+  turn(360);
+  EXPECT_EQ(edit.text(), "255");
+  edit.setText("1");
+  turn(-360);
+  EXPECT_EQ(edit.text(), "0");
 }
 
 TEST(DecimalSpinEdit, StepsWithTheArrowButtons) {
@@ -287,9 +319,14 @@
   TypeOver(&edit, "4");
   QTest::keyClick(&edit, Qt::Key_Up);
   edit.setValue(9);
+  // A step past a bound signals the bound alone, never the sum outside the range.
+  edit.setText("250");
+  QTest::keyClick(&edit, Qt::Key_PageUp);
+  edit.setText("3");
+  QTest::keyClick(&edit, Qt::Key_PageDown);
   QStringList seen;
   for (const QList<QVariant>& arguments : spy) seen << arguments.at(0).toString();
-  EXPECT_EQ(seen, QStringList({"abc", "4", "5", "9"}));
+  EXPECT_EQ(seen, QStringList({"abc", "4", "5", "9", "250", "255", "3", "0"}));
 }
 
 }  // namespace
